Several LAN tests hide their data behind scaffolding. The address table carries a flag on each row, and the refused-endpoint table repeats the same error on most rows. The expected STUN response bytes and the over-limit address listing come from loops that the reader has to run in their head. In the two endpoint tables, the first bad row also ends the test, so the rows after it go unchecked. Make the inputs and expected results readable at a glance, and have the endpoint tables report each bad row. Keep the existing inputs and expectations.

These tests are mostly data: addresses, endpoint texts and bytes, each with the outcome the code must give. The checks themselves are sound, but the way the data is written gets in the reader's way. I want the inputs and expected results to read as plain lists, without changing what is tested.

The address test is the simplest case. Each row is a `Case` with an address and a bool, packed two to a line, with usable and unusable addresses mixed. To learn which addresses are refused, I have to scan for `false` through the whole table. The result has only two values, so two lists say the same thing: one loop with `EXPECT_TRUE` and one with `EXPECT_FALSE`. The flag column and the struct then have no purpose.

The refusal table for `parse_lan_endpoint` has the same problem on a larger scale. It has 48 rows, and 35 of them carry the local `invalid`, which stands for "Invalid LAN endpoint". The other 13 rows spell out one of three further texts. One of those, "ws://a{b:1/", sits in the middle of the `invalid` rows, where it is easy to miss. Here the error is the natural key and the endpoints are the values, so I group the endpoints under the error they must give.

That loop also has a real weakness. It uses `ASSERT_FALSE(parsed)` inside the loop, and a failed ASSERT returns from the test function. Suppose the parser began to accept the uppercase scheme in "WS://192.168.1.20:49154/", which is the third row. The test would report that row and return, and the 45 rows after it would not run. Someone repairing the parser would find further broken rows one run at a time.

With the new form, the same fault gives two failures for that endpoint, one from `EXPECT_FALSE(parsed)` and one from the comparison of the error text. Both messages carry the endpoint. The loop then goes on to the next endpoint, and the calls for the other three errors run as well. One run shows the full extent of the damage.

Going on after an accepted endpoint means that `error()` is read from a result that holds a value. That is safe in this program, because the comment on the default constructor of `Error` says that an empty error is what `error()` gives for a value. The empty text differs from each of the four expected texts, so the second check fails cleanly. I say this beside the lambda, because a reader may reasonably wonder about it.

I considered keeping a struct that pairs one error with a vector of endpoints and looping over a vector of those. It would work, but it needs two nested loops and another layer of braces around the data. A local lambda, `expect_refused`, reads as a sentence at each call: this error, for these endpoints. Splitting the table into four tests is another option, but the test's name describes the order of the checks, and that is easier to follow with the four errors side by side.

Within the large group I order the endpoints by the part that is wrong: the scheme and slashes, user info and what follows the address, the host, and the port. A short comment heads each part. This makes gaps easier to notice, and it gives the next odd spelling an obvious place to go. The order of the rows should not affect the results, because the header documents the parser as having no side effects.

The table of accepted endpoints keeps its `Case` struct. Each row there has its own address and port, so there is nothing to group. It does share the early exit, through `ASSERT_TRUE(parsed)`. The check cannot simply become `EXPECT_TRUE`, because the next lines dereference `parsed`. Instead, a refused endpoint records a failure with its text and its error through `ADD_FAILURE()`, and the loop continues with the next row. The old comment about when the streamed `error()` is evaluated is no longer needed, since that branch runs only for a refusal.

The STUN response test builds its expected value in three steps: eight literal bytes, a loop that appends 0x40 + i for the transaction id, and a second loop over twelve more bytes. It then copies the response into a vector so that the two types match. The reader has to put the message together mentally before comparing it with anything.

I write the message out as one `std::array` of `kStunResponseSize` bytes, which is the type the function returns, so `EXPECT_EQ(response, expected)` needs no copy. The bytes add up: 8 for the header fields, 12 for the transaction id from 0x40 to 0x4B, and 12 for the attribute, which makes 32. The worked XOR stays beside the attribute bytes: port 50000 is 0xC350, and XOR with 0x2112 gives 0xE242. An array with too few initializers is filled with zeros, but the message ends in 0x56, so a forgotten byte would still make the comparison fail.

The last spot is the listing that goes over the limit of sixteen. It runs i from 0 to 16 and formats `i < 2 ? 1 : i`, which hides the one interesting fact, that the first address occurs twice. With i = 0 and i = 1 it gives 10.0.0.1 both times, then 10.0.0.2 up to 10.0.0.16. Pushing 10.0.0.1 once and then looping from 1 to 16 gives the same seventeen entries in the same order. The comments around it remain true, and so do the expected count of 15 and the last address, 10.0.0.15.

The main risk in a rewrite like this is losing a row. I count them on both sides. The address test has 23 addresses, which become 10 usable and 13 unusable. The refusal table has 48 endpoints, which become 35, 3, 3 and 7. No expected value changes.

What these tests must pin down is the same as before: which addresses are usable, which error each refused endpoint gives, the exact response bytes, and that the limit applies before duplicates are dropped. The difference is that each of these facts can be read directly from the test. Only the test code is touched, so nothing that uses the LAN functions is affected.

@@ -28,23 +28,14 @@
 // ---- Usable addresses and the listing ---------------------------------------------
 
 TEST(UsableLanAddress, FollowsTheAddressRanges) {
-  struct Case {
-    const char* address;
-    bool usable;
-  };
-  for (const Case& c : std::vector<Case>{{"192.168.1.20", true},   {"10.0.0.5", true},
-                                         {"169.254.10.20", true},  {"203.0.113.7", true},
-                                         {"1.0.0.1", true},        {"223.255.255.254", true},
-                                         {"0.1.2.3", false},       {"127.0.0.1", false},
-                                         {"127.255.0.1", false},   {"224.0.0.1", false},
-                                         {"239.1.1.1", false},     {"240.0.0.1", false},
-                                         {"255.255.255.255", false}, {"2001:db8::20", true},
-                                         {"fd00::1", true},        {"::", false},
-                                         {"::1", false},           {"ff02::1", false},
-                                         {"fe80::1", false},       {"febf::1", false},
-                                         {"fec0::1", true},        {"::ffff:192.168.1.20", false},
-                                         {"::1.2.3.4", true}}) {
-    EXPECT_EQ(is_usable_lan_address(ip::make_address(c.address)), c.usable) << c.address;
+  for (const char* address : {"192.168.1.20", "10.0.0.5", "169.254.10.20", "203.0.113.7", "1.0.0.1",
+                              "223.255.255.254", "2001:db8::20", "fd00::1", "fec0::1", "::1.2.3.4"}) {
+    EXPECT_TRUE(is_usable_lan_address(ip::make_address(address))) << address;
+  }
+  for (const char* address : {"0.1.2.3", "127.0.0.1", "127.255.0.1", "224.0.0.1", "239.1.1.1", "240.0.0.1",
+                              "255.255.255.255", "::", "::1", "ff02::1", "fe80::1", "febf::1",
+                              "::ffff:192.168.1.20"}) {
+    EXPECT_FALSE(is_usable_lan_address(ip::make_address(address))) << address;
   }
 }
 
@@ -102,74 +93,47 @@
                                          {"ws://[2001:db8:0:1::1]:8080/", "2001:db8:0:1::1", 8080},
                                          {"ws://[::102:304]:1/", "::1.2.3.4", 1}}) {
     auto parsed = parse_lan_endpoint(c.text);
-    // The streamed error() is evaluated only when the assertion fails, so it is not read from a
-    // successful result.
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().text();
+    if (!parsed) {
+      ADD_FAILURE() << c.text << ": " << parsed.error().text();
+      continue;
+    }
     EXPECT_EQ(parsed->address(), ip::make_address(c.address)) << c.text;
     EXPECT_EQ(parsed->port(), c.port) << c.text;
   }
 }
 
 TEST(LanEndpoint, RefusesWithTheFirstFailingCheck) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  const char* invalid = "Invalid LAN endpoint";
-  for (const Case& c : std::vector<Case>{
-           {"ws://192.168.1.20:49154", invalid},
-           {"192.168.1.20:49154", invalid},
-           {"WS://192.168.1.20:49154/", invalid},
-           {"ws://[2001:DB8::20]:49154/", invalid},
-           {"ws://[2001:db8:0:0:0:0:0:20]:49154/", invalid},
-           {"ws://[::ffff:192.168.1.20]:49154/", invalid},
-           {"ws://user@192.168.1.20:49154/", invalid},
-           {"ws://user:pass@192.168.1.20:49154/", invalid},
-           {"ws://@192.168.1.20:49154/", invalid},
-           {"ws://192.168.1.20:49154/room", invalid},
-           {"ws://192.168.1.20:49154/?", invalid},
-           {"ws://192.168.1.20:49154/#", invalid},
-           {"ws://192.168.1.20:49154/?a=1", invalid},
-           {"wss://192.168.1.20:49154/", invalid},
-           {"http://192.168.1.20:49154/", invalid},
-           {"ws://192.168.1.20:80/", invalid},
-           {"ws://192.168.1.20:049154/", invalid},
-           {"ws://192.168.1.20:65536/", invalid},
-           {"ws://192.168.1.20:/", invalid},
-           {" ws://192.168.1.20:49154/", invalid},
-           {"ws://192.168.1.20:49154/ ", invalid},
-           {"ws://192.168.001.20:49154/", invalid},
-           {"ws://3232235796:49154/", invalid},
-           {"ws://192.168.1.20.:49154/", invalid},
-           {"ws://256.1.1.1:49154/", invalid},
-           {"ws://Host:49154/", invalid},
-           {"ws://host.1:49154/", invalid},
-           {"ws://h%41:49154/", invalid},
-           {"ws:/192.168.1.20:49154/", invalid},
-           {"ws:\\\\192.168.1.20:49154\\", invalid},
-           {"ws://:49154/", invalid},
-           {"ws://[::1.2.3.4]:1/", invalid},
-           {"ws://0x:1/", invalid},
-           {"ws://a{b:1/", "LAN endpoints must use an IP address"},
-           {"ws:///", invalid},
-           {"", invalid},
-           {"ws://host:49154/", "LAN endpoints must use an IP address"},
-           {"ws://localhost/", "LAN endpoints must use an IP address"},
-           {"ws://192.168.1.20/", "Missing LAN port"},
-           {"ws://192.168.1.20:0/", "Missing LAN port"},
-           {"ws://[2001:db8::20]/", "Missing LAN port"},
-           {"ws://127.0.0.1:49154/", "Invalid LAN address"},
-           {"ws://127.0.0.1/", "Invalid LAN address"},
-           {"ws://0.0.0.0:49154/", "Invalid LAN address"},
-           {"ws://224.0.0.1:49154/", "Invalid LAN address"},
-           {"ws://[::1]:49154/", "Invalid LAN address"},
-           {"ws://[fe80::1]:49154/", "Invalid LAN address"},
-           {"ws://[::ffff:c0a8:114]:49154/", "Invalid LAN address"},
-       }) {
-    auto parsed = parse_lan_endpoint(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error().text(), c.error) << c.text;
-  }
+  // A wrongly accepted endpoint does not stop the ones after it from being checked. error() gives an
+  // empty Error for a value, so it can be read in that case too.
+  auto expect_refused = [](const char* error, std::initializer_list<const char*> endpoints) {
+    for (const char* endpoint : endpoints) {
+      auto parsed = parse_lan_endpoint(endpoint);
+      EXPECT_FALSE(parsed) << endpoint;
+      EXPECT_EQ(parsed.error().text(), error) << endpoint;
+    }
+  };
+  expect_refused("Invalid LAN endpoint", {
+      // Scheme, slashes and surrounding text.
+      "ws://192.168.1.20:49154", "192.168.1.20:49154", "WS://192.168.1.20:49154/", "wss://192.168.1.20:49154/",
+      "http://192.168.1.20:49154/", "ws:/192.168.1.20:49154/", "ws:\\\\192.168.1.20:49154\\",
+      " ws://192.168.1.20:49154/", "ws://192.168.1.20:49154/ ", "",
+      // User info, path, query and fragment.
+      "ws://user@192.168.1.20:49154/", "ws://user:pass@192.168.1.20:49154/", "ws://@192.168.1.20:49154/",
+      "ws://192.168.1.20:49154/room", "ws://192.168.1.20:49154/?", "ws://192.168.1.20:49154/#",
+      "ws://192.168.1.20:49154/?a=1",
+      // Host.
+      "ws://[2001:DB8::20]:49154/", "ws://[2001:db8:0:0:0:0:0:20]:49154/", "ws://[::ffff:192.168.1.20]:49154/",
+      "ws://192.168.001.20:49154/", "ws://3232235796:49154/", "ws://192.168.1.20.:49154/", "ws://256.1.1.1:49154/",
+      "ws://Host:49154/", "ws://host.1:49154/", "ws://h%41:49154/", "ws://:49154/", "ws://[::1.2.3.4]:1/",
+      "ws://0x:1/", "ws:///",
+      // Port.
+      "ws://192.168.1.20:80/", "ws://192.168.1.20:049154/", "ws://192.168.1.20:65536/", "ws://192.168.1.20:/",
+  });
+  expect_refused("LAN endpoints must use an IP address", {"ws://a{b:1/", "ws://host:49154/", "ws://localhost/"});
+  expect_refused("Missing LAN port", {"ws://192.168.1.20/", "ws://192.168.1.20:0/", "ws://[2001:db8::20]/"});
+  expect_refused("Invalid LAN address",
+                 {"ws://127.0.0.1:49154/", "ws://127.0.0.1/", "ws://0.0.0.0:49154/", "ws://224.0.0.1:49154/",
+                  "ws://[::1]:49154/", "ws://[fe80::1]:49154/", "ws://[::ffff:c0a8:114]:49154/"});
 }
 
 // ---- STUN messages ----------------------------------------------------------------
@@ -233,15 +197,17 @@
   const auto request = stun_binding_request(0x40);
   const udp::endpoint sender(ip::make_address_v4("192.168.1.20"), 50000);
   const auto response = stun_binding_response(request, sender);
-  std::vector<std::uint8_t> expected = {0x01, 0x01, 0x00, 0x0C, 0x21, 0x12, 0xA4, 0x42};
-  // The response must repeat the request's transaction id, which is how a client matches it to its
-  // request.
-  for (std::uint8_t i = 0; i < 12; ++i) expected.push_back(static_cast<std::uint8_t>(0x40 + i));
-  // Attribute 0x0020 with an 8-byte value, which with its 4-byte header makes the 0x0C above. Port
-  // 50000 is 0xC350, and XOR with the cookie's top half 0x2112 gives 0xE242. Address C0 A8 01 14
-  // XOR 21 12 A4 42 gives E1 BA A5 56.
-  for (std::uint8_t b : {0x00, 0x20, 0x00, 0x08, 0x00, 0x01, 0xE2, 0x42, 0xE1, 0xBA, 0xA5, 0x56}) expected.push_back(b);
-  EXPECT_EQ(std::vector<std::uint8_t>(response.begin(), response.end()), expected);
+  const std::array<std::uint8_t, kStunResponseSize> expected = {
+      // Success response, attribute length 0x0C, magic cookie.
+      0x01, 0x01, 0x00, 0x0C, 0x21, 0x12, 0xA4, 0x42,
+      // The request's transaction id, which is how a client matches the response to its request.
+      0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B,
+      // Attribute 0x0020 with an 8-byte value, which with its 4-byte header makes the 0x0C above.
+      // Port 50000 is 0xC350, and XOR with the cookie's top half 0x2112 gives 0xE242. Address
+      // C0 A8 01 14 XOR 21 12 A4 42 gives E1 BA A5 56.
+      0x00, 0x20, 0x00, 0x08, 0x00, 0x01, 0xE2, 0x42, 0xE1, 0xBA, 0xA5, 0x56,
+  };
+  EXPECT_EQ(response, expected);
 
   const auto own = ip::make_address_v4("192.168.1.20");
   EXPECT_TRUE(answer_stun_datagram(request, sender, own));
@@ -268,7 +234,8 @@
   // Yields .1, .1, .2 up to .16. The limit of sixteen applies before duplicates are removed: the
   // first sixteen entries end at .15 and hold fifteen distinct addresses. Removing duplicates
   // first would leave sixteen.
-  for (int i = 0; i < 17; ++i) many.push_back({"A", fmt::format("10.0.0.{}", i < 2 ? 1 : i)});
+  many.push_back({"A", "10.0.0.1"});
+  for (int i = 1; i <= 16; ++i) many.push_back({"A", fmt::format("10.0.0.{}", i)});
   const auto kept = stun_responder_addresses(many);
   EXPECT_EQ(kept.size(), 15u);
   EXPECT_EQ(kept.back().to_string(), "10.0.0.15");
